The table of typed texts in the TypedNumber tests carries a flag and a value side by side. Every refused text therefore has a 0 that means nothing, though 0 is also a real answer for an accepted text such as "0". The tests also repeat the same sentinel variable around each direct call of IsTypedNumber. Please simplify this so that a refused text simply has no expected value and the repeated set-up is gone. All present texts and expectations must stay, because these tests define what the number box takes.

The struct Typed holds a text, a bool called accepted and a float called value. The flag decides whether the value means anything, so the two fields are not independent. A row such as {"12a", false, 0} has to supply a 0 only because the column exists, and {"0", true, 0} supplies the same 0 as a genuine expectation. A reader has to look at the middle column before trusting the last one.

The same split shows up in the checks. AcceptsOnlyAWholeNumberAndKeepsItsValue compares the result of IsTypedNumber with c.accepted, and then needs an if before it may compare the value. RefusesANumberThatSinglePrecisionWouldNotKeep declares float value = -99 inside its loop and again after it, for "0e-50". That makes three copies of the sentinel, all there because IsTypedNumber reports its answer through a return value and an output parameter.

What I want is a single expectation per row: either a number or no number. std::optional<float> says exactly that. The program's headers already use inline variables, so the build is on C++17 or later and the type is available. The only new include is <optional>, and the flag can go from the struct.

I considered splitting the table into accepted and refused lists instead. That also gets rid of the meaningless zeros, but each test that walks the table would then need two loops, and the station set-up in the last test would have to be duplicated or moved into a helper. Keeping one list preserves the single loop in both tests, so the optional value is the smaller and clearer step.

To compare against such a row, the tests need the answer of IsTypedNumber in the same form. A small local function, TypedValue, can call it once, return std::nullopt on refusal and return the number otherwise. I keep the -99 start value inside it, because it still has a purpose: if IsTypedNumber returned true without storing anything, the function would yield -99, and no row expects that.

With this in place the first test comes down to one comparison of two optionals. Take "12a": today the call has to return false to match c.accepted, and the 0 in the row is never looked at. Afterwards TypedValue gives an empty optional, which equals the empty optional in the row. If the text were wrongly accepted as 12, an engaged optional would be compared with an empty one and the check would fail, just as the flag comparison fails today.

For an accepted text such as "25e-1", the present lines check for true and then compare 2.5f with the stored value. The new comparison needs both sides to be engaged and their floats to be equal, so it covers both of those checks. The row for "-0" expects 0 and still passes whether the parser stores positive or negative zero, because optional compares the contained floats with the ordinary equality, under which the two zeros are equal.

The test for very small numbers keeps its own list, since its comment explains a separate reason for refusal. Each of its four texts now has to yield an optional without a value. The check on "0e-50" becomes a comparison of the optional with 0.0f, which holds only when the text is accepted and its value is zero, so the separate EXPECT_TRUE is no longer needed. I do not fold these texts into the main table, because that would also send them through the number box, and this is meant to be a simplification and not new coverage.

The number box test needs some care. It currently stores the result of ResponseOK and branches on that result. If I only swapped the field types, a text that was wrongly accepted would enter the accepted branch and dereference an empty optional, which is undefined behaviour. Today it would merely compare against the placeholder 0. A failing test should report a failure and not do something unpredictable.

So I branch on c.value, the expectation, and leave the result of ResponseOK to its own EXPECT_EQ against c.value.has_value(). The two dereferences in the accepted branch are then always safe. For a program that behaves as the table says, the branch taken is the same as before. The only difference appears after a mismatch has already been reported: the following checks are then those for the expected outcome and not those for the actual one. I prefer this to ASSERT_EQ, which would leave the test at the first mismatch and hide the remaining texts.

Inside that branch, *c.value is a float, so DirectNumber still resolves to its float overload and not to the one for std::int32_t. For "2.5" the expected last field is therefore still " 2.5 " followed by CR LF. Rows written with an integer literal, such as {"12", 12}, convert to float when the optional is built, so the type used in the comparison does not depend on how the row is spelled.

The main risk is losing a row while the table is rewritten. It has 48 texts, 19 accepted and 29 refused, and I keep them in their present order so that they can be compared one by one. Escapes such as "\xbd" and "12\r" stay as they are written. No new test is called for, because the existing ones already state the behaviour. What matters is that each text still has the same expectation, both in the direct call and through the number box.

@@ -7,44 +7,45 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
-// A text the subject types, whether it is taken as a number and, when it is, the value that the
-// record keeps.
+// A text the subject types and the value that the record keeps, or no value when the text is not
+// taken as a number.
 struct Typed
 {
     const char *text;
-    bool accepted;
-    float value;
+    std::optional<float> value;
 };
 
 const Typed Cases[] = {
-    {"12", true, 12},          {"-3", true, -3},
-    {"2.5", true, 2.5f},       {"1e3", true, 1000},
-    {"1E3", true, 1000},       {"1e+3", true, 1000},
-    {"25e-1", true, 2.5f},     {" 42 ", true, 42},
-    {"\t42\t", true, 42},      {".5", true, 0.5f},
-    {"-.5", true, -0.5f},      {"+7", true, 7},
-    {"12.", true, 12},         {"0", true, 0},
-    {"-0", true, 0},           {"007", true, 7},
-    {"3.4e38", true, 3.4e38f}, {"-3.4e38", true, -3.4e38f},
-    {"1e-30", true, 1e-30f},   {"", false, 0},
-    {"   ", false, 0},         {"12a", false, 0},
-    {"abc", false, 0},         {"1,500", false, 0},
-    {"2,5", false, 0},         {"1 500", false, 0},
-    {"1.2.3", false, 0},       {"inf", false, 0},
-    {"-inf", false, 0},        {"infinity", false, 0},
-    {"nan", false, 0},         {"NaN", false, 0},
-    {"1e39", false, 0},        {"-1e39", false, 0},
-    {"1e999", false, 0},       {".", false, 0},
-    {"-", false, 0},           {"+", false, 0},
-    {"1e", false, 0},          {"1e+", false, 0},
-    {"0x10", false, 0},        {"--7", false, 0},
-    {"- 7", false, 0},         {"$5", false, 0},
-    {"5%", false, 0},          {"5-", false, 0},
-    {"\xbd", false, 0},        {"12\r", false, 0},
+    {"12", 12},                 {"-3", -3},                 {"2.5", 2.5f},
+    {"1e3", 1000},              {"1E3", 1000},              {"1e+3", 1000},
+    {"25e-1", 2.5f},            {" 42 ", 42},               {"\t42\t", 42},
+    {".5", 0.5f},               {"-.5", -0.5f},             {"+7", 7},
+    {"12.", 12},                {"0", 0},                   {"-0", 0},
+    {"007", 7},                 {"3.4e38", 3.4e38f},        {"-3.4e38", -3.4e38f},
+    {"1e-30", 1e-30f},          {"", std::nullopt},         {"   ", std::nullopt},
+    {"12a", std::nullopt},      {"abc", std::nullopt},      {"1,500", std::nullopt},
+    {"2,5", std::nullopt},      {"1 500", std::nullopt},    {"1.2.3", std::nullopt},
+    {"inf", std::nullopt},      {"-inf", std::nullopt},     {"infinity", std::nullopt},
+    {"nan", std::nullopt},      {"NaN", std::nullopt},      {"1e39", std::nullopt},
+    {"-1e39", std::nullopt},    {"1e999", std::nullopt},    {".", std::nullopt},
+    {"-", std::nullopt},        {"+", std::nullopt},        {"1e", std::nullopt},
+    {"1e+", std::nullopt},      {"0x10", std::nullopt},     {"--7", std::nullopt},
+    {"- 7", std::nullopt},      {"$5", std::nullopt},       {"5%", std::nullopt},
+    {"5-", std::nullopt},       {"\xbd", std::nullopt},     {"12\r", std::nullopt},
 };
+
+// The number that the text is taken as, or no value when it is refused.
+std::optional<float> TypedValue(const char *text)
+{
+    float value = -99;
+    if (!IsTypedNumber(text, value))
+        return std::nullopt;
+    return value;
+}
 
 std::string Quoted(const char *text)
 {
@@ -56,11 +57,7 @@
 {
     for (const auto &c : Cases) {
         SCOPED_TRACE(Quoted(c.text));
-        float value = -99;
-        EXPECT_EQ(IsTypedNumber(c.text, value), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(value, c.value);
-        }
+        EXPECT_EQ(TypedValue(c.text), c.value);
     }
 }
 
@@ -70,12 +67,9 @@
     // number, or a number with fewer digits than the record shows.
     for (const char *text : {"1e-50", "-1e-50", "1e-40", "1e-45"}) {
         SCOPED_TRACE(text);
-        float value = -99;
-        EXPECT_FALSE(IsTypedNumber(text, value));
+        EXPECT_FALSE(TypedValue(text).has_value());
     }
-    float value = -99;
-    EXPECT_TRUE(IsTypedNumber("0e-50", value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(TypedValue("0e-50"), 0.0f);
 }
 
 // Through the number box of a real step: what is accepted is what the trial record holds, and
@@ -92,15 +86,14 @@
         f.StepNumber = 1;
         f.TrialOrder[1] = 3001;
         s.txtNumberBox.shown = c.text;
-        const bool accepted = f.ResponseOK(ResponseMode::Number);
-        EXPECT_EQ(accepted, c.accepted);
-        if (accepted) {
+        EXPECT_EQ(f.ResponseOK(ResponseMode::Number), c.value.has_value());
+        if (c.value) {
             f.StepNumber = 2;
             f.PrintResponseData("testing phase 1", ResponseMode::Number, "vegr");
             const std::string record = s.file("Results.txt");
             const std::string last = record.substr(record.rfind('\t') + 1);
-            EXPECT_EQ(last, DirectNumber(c.value) + "\r\n");
-            EXPECT_EQ(f.Response(ResponseMode::Number), c.value);
+            EXPECT_EQ(last, DirectNumber(*c.value) + "\r\n");
+            EXPECT_EQ(f.Response(ResponseMode::Number), *c.value);
         } else {
             EXPECT_EQ(f.StepNumber, 0);
             const std::string reason = std::string(c.text).empty() ? "blank" : "non-number entered";
